The parameters panel redraw test can pass without proving anything. When both canvas images are missing, the pixel comparison finds no mismatches and the check succeeds. It also succeeds when a field change leaves the picture as it was, or when the panel ignores the request to repaint only what changed and draws itself in full. Make the test fail in each of these situations, and when a picture is not the size of the window. The existing check, that the redrawn picture has the same pixels as the full drawing, must stay. Otherwise a broken partial redraw could go unnoticed.

The test rests on one assertion: `differingPixels(redrawn.image(), full.image())` must be 0. That is the right property for a partial redraw, but a count of zero can come about in several ways, and only one of them is the behaviour the test is named for. I want the test to fail in the other ways too, without weakening the assertion that is already there.

The first problem is in `differingPixels` itself. Both loops are bounded by `a.height()` and `a.width()`, and the comment above the function leaves it to the caller to make sure that `b` is at least as large. For a null `QImage` both bounds are 0, so the loops never run and `n` is returned as 0. `QtCanvas` documents that its image can be null when it could not be made, and it offers `isValid()` for that, but a canvas without an image does not stop the program. If both pictures lack their image, the assertion compares 0 with 0 and passes.

Sizes matter in a less extreme way as well. Take `a` as 1280 by 799 and `b` as 1280 by 800, with equal pixels in the first 799 rows. The present loops stop at row 798 and return 0, although the last row of `b` has no counterpart. With the two arguments swapped, `a.height()` is 800 and the loop asks the shorter image for pixels in row 799, which is outside it, so the result means nothing. The function should notice that the pictures cannot be compared instead of depending on a comment.

I considered returning `kWidth * kHeight` for pictures that cannot be compared, so that every pixel counts as different. That makes the equality assertion fail as it should. However, I also need assertions that two pictures do differ, and for those a large number would be a false success. A `std::optional<int>` serves both directions. An empty optional is not equal to 0, so `EXPECT_EQ` fails, and an empty optional is not greater than 0 either, so `EXPECT_GT` fails too. The callers need no separate validity check, and the only extra header is `<optional>`.

The condition is that both sizes equal `kWidth` by `kHeight`, not merely that they equal each other. Two null images have equal sizes, so comparing only `a.size()` with `b.size()` would leave the worst case open. Once both sizes are known, the loops can run over the two constants, and `pixel` is never asked for a point outside either image.

The second problem is in the loop over the cases. The record is drawn, `c.change` modifies it, and it is drawn again, but nothing establishes that the change is visible. If a case wrote the value that the record already holds, the first picture would already equal the full drawing. The second draw could then do nothing at all and the count would still be 0. To rule this out I keep the first picture and require that it differs from `full` in at least one pixel. The changes are meant to move lines and labels of the panel, so this should hold for every case in the table.

Keeping the first picture needs care. `QImage` shares its pixels between copies, and `QtCanvas` holds a raw `bits_` pointer beside its image. A plain copy of the image would share memory with the canvas, so a later drawing might write through that pointer into the kept picture, or a painter might detach the canvas image and leave the pointer behind. `QImage::copy()` makes a separate set of pixels and leaves the canvas image unshared. I therefore put it behind a small `snapshot` member next to `image`, with a comment that gives the reason.

The third problem is that the test never shows that the second draw is partial. If `drawParamsPanel` ignored `dwRedrawChanged` and always drew everything, `redrawn` would simply be painted over in full and would match `full` perfectly. The contract in `params_panel.h` gives a direct way to tell the two apart: with the flag set, the background, the box and the frame are left out. If I draw the same flagged record onto a fresh white canvas, the result must lack those parts and so must differ from `full`. A panel that drew everything would give 0 there, and the new assertion would fail.

That third drawing must start from exactly the state that the second draw receives. The panel clears `dwRedrawChanged` and updates its previous values while it draws, so the record is no longer suitable after `redrawn.draw(*record, false)`. I take a copy right after the flag is set and before that call. The existing copy named `same` cannot serve, because it is deliberately taken while the flag is still clear. The fresh canvas is drawn with `erase` true so that it is plainly white, although `QtCanvas` also documents that its image starts white.

I looked at replacing the pixel checks with a look at fields such as the previous values, but those say what the panel recorded, not what it painted. The purpose here is pixels, so all three assertions go through the same comparison. The cost is one more picture and two more comparisons per case, which is modest for a window of this size.

Since everything now depends on `differingPixels`, it deserves a short test of its own. Two equal white images should give 0. Blackening the first and the last pixel of one should give 2, which pins both corners of the walk. A picture one row short should give no count whether it is the first or the second argument, and neither should two null images, which give 0 under the present loops. The file comment should also say what the additional comparisons are for.

@@ -2,11 +2,16 @@
  * Checks that the parameters panel's partial redraw, drawn over an earlier picture after a field
  * change, gives the same pixels as drawing the changed record from scratch. Picture owns a 1280 by
  * 800 QtCanvas with the button bitmaps and draws the panel within one paint of the whole area.
- * differingPixels counts the mismatches between the two pictures.
+ * differingPixels counts the mismatches between two pictures of the window's size.
+ *
+ * Equal pictures alone prove little, so each case also checks that its change shows in the
+ * picture, and that the redraw is a partial one: on a blank canvas it must not give the full
+ * drawing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/display/layout.h"
 #include "core/display/params_panel.h"
@@ -40,18 +45,41 @@
         canvas_.endPaint();
     }
     const QImage& image() const { return canvas_.image(); }
+    // The picture as it is now, in pixels of its own: a plain QImage copy would share them with
+    // the canvas, which goes on drawing into them.
+    QImage snapshot() const { return canvas_.image().copy(); }
 
 private:
     RecordingHost& host_;
     QtCanvas canvas_;
 };
 
-// Only a's size is walked, so b must be at least as large; here both images are kWidth by kHeight.
-int differingPixels(const QImage& a, const QImage& b) {
+// The number of pixels in which two pictures of the window differ; nothing when either is missing
+// or not kWidth by kHeight. Nothing is neither equal to 0 nor greater than 0, so a check for equal
+// pictures and a check for different ones both fail on it.
+std::optional<int> differingPixels(const QImage& a, const QImage& b) {
+    const QSize window(kWidth, kHeight);
+    if (a.size() != window || b.size() != window) return std::nullopt;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+TEST(DifferingPixels, CountsOnlyBetweenPicturesOfTheWindowsSize) {
+    QImage white(kWidth, kHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    EXPECT_EQ(differingPixels(white, marked), 0);
+    // The first and the last pixel are both part of the comparison.
+    marked.setPixel(0, 0, qRgb(0, 0, 0));
+    marked.setPixel(kWidth - 1, kHeight - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(white, marked), 2);
+
+    const QImage shorter = white.copy(0, 0, kWidth, kHeight - 1);
+    EXPECT_FALSE(differingPixels(shorter, white).has_value());
+    EXPECT_FALSE(differingPixels(white, shorter).has_value());
+    EXPECT_FALSE(differingPixels(QImage(), QImage()).has_value());
 }
 
 TEST(ParamsPanelRedraw, DrawingOnlyWhatChangedGivesTheFullDrawingsPixels) {
@@ -88,11 +116,15 @@
         auto record = getParamsHeader(host, &series, nullptr);
         Picture redrawn(host);
         redrawn.draw(*record, true);
+        const QImage before = redrawn.snapshot();
         c.change(*record);
         // The copy is taken before dwRedrawChanged is set, so the reference picture is a plain
         // full draw of the same values.
         ParamsHeader same = *record;
         record->dwRedrawChanged = 1;
+        // Drawing clears the flag and updates the previous values, so the record for the blank
+        // canvas below is copied before the redraw.
+        ParamsHeader flagged = *record;
         // No erase here: only what the panel redraws over the first picture can make it match the
         // full drawing.
         redrawn.draw(*record, false);
@@ -100,6 +132,14 @@
         Picture full(host);
         full.draw(same, true);
         EXPECT_EQ(differingPixels(redrawn.image(), full.image()), 0);
+        // The change must show, or a redraw that does nothing would pass as well.
+        EXPECT_GT(differingPixels(before, full.image()), 0);
+
+        // The redraw leaves out the background, the box and the frame, so without the first
+        // picture under it the result must fall short of the full drawing.
+        Picture onBlank(host);
+        onBlank.draw(flagged, true);
+        EXPECT_GT(differingPixels(onBlank.image(), full.image()), 0);
     }
 }
 
